If the device clock once ran far ahead, the stored last-checked date lies in the future, and daily resets stop until the real date passes it, possibly for years. Once the clock is over a week behind that date, resets should resume the next day, with no immediate reset.

CalendarDayCheck::on_frame reads the stored date and returns when today is equal to or earlier than it, and CompareDate ends on the same comparison. That is right for a clock that slips back by a day, because the day has already been handled. However, nothing limits how far ahead the stored date may be. If the device once reported June 1, 2030 and the date was saved, a clock corrected to March 10, 2025 returns early in on_frame until June 2, 2030. Both the mission check and the shop check derive from this class, so either can get stuck in this way.

I want on_frame to recognise a stored date that is more than seven days ahead, store today in its place, save, and still return. Calling SaveCurrentDate instead would be shorter, but it also clears the day flags and calls reset_for_new_day, so correcting the clock would itself hand out a reset. Storing only the date keeps the current day as already handled and lets the next day start normally. on_frame is the right place because it also catches a clock corrected while the game is running, and the engine calls it after on_first_frame, so a bad date found at start is handled too. The existing guard on date_checked stays in front of it.

A week is far more than a time zone change can produce, so ordinary travel leaves the stored date alone. With March 17 stored and March 10 as today, the difference is exactly seven days and nothing is written. With March 18 stored, the difference is eight days, so March 10 is stored and March 11 brings the reset. In the following frame the stored date equals today, so the warning and the save are not repeated.

There is one cost: if a correct clock is set back by more than a week and then forward again, the return counts as a new day and gives a reset that the present code withholds. I accept that, because the alternative is a check that can stay blocked for years, but the comment in CompareDate promising no extra reset has to be narrowed. A test should pin down the seven and eight day cases, that no reset runs on the day of the replacement, and that one runs on the day after.

@@ -53,7 +53,8 @@
     } else {
       const auto today = stored_time::today();
       // An equal or later stored date ends the check: with the 10th stored, the 9th and the 10th
-      // change nothing and the 11th goes on. A clock set back therefore gives no extra reset.
+      // change nothing and the 11th goes on. A clock set back therefore gives no reset by itself;
+      // on_frame replaces a stored date that is too far ahead to be waited for.
       if (today <= *stored) return;
       engine::log::info("New Date: " + stored_time::to_calendar_date(today + std::chrono::days{yourInteger}));
     }
@@ -77,8 +78,21 @@
   // An unreadable date gives no value here and goes on to CompareDate, which stores today in its
   // place and sets the checked flag back to 0.
   const auto stored = stored_date(keys_.last_checked_date);
+  const auto today = stored_time::today();
   // The same comparison as CompareDate's, so a check started here always runs to its end.
-  if (stored && stored_time::today() <= *stored) return;
+  if (stored && today <= *stored) {
+    // A date this far ahead was stored while the clock was wrong, and waiting for it could stop the
+    // resets for years. Today takes its place without a reset, so the next day starts as usual.
+    constexpr std::chrono::days max_ahead{7};
+    if (*stored - today > max_ahead) {
+      engine::log::warning(std::string(keys_.last_checked_date) + " \"" + stored_time::to_calendar_date(*stored) +
+                           "\" is more than " + std::to_string(max_ahead.count()) +
+                           " days ahead; today is stored in its place");
+      prefs::store().set_string(keys_.last_checked_date, stored_time::to_calendar_date(today));
+      prefs::save();
+    }
+    return;
+  }
   engine::log::info("kkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkk");
   prefs::set_int(keys_.date_checked, 1);
   CompareDate();
